A page longer than the view along the scroll axis cannot be read by dragging. ScrollView always brings the page's centre back to the middle on release, so the two ends slide out of sight again, and a flick goes straight to a neighbouring page. A drag should be able to rest anywhere the long page still covers the view. A flick should show the rest of that page before a later flick turns it. onCentered should still report the page once it settles. Pages that fit, and CenterOn and CenterOnPage, should behave as they do now.

ScrollView assumes that a page has exactly one good position, the one where its centre meets the centre of the view. OnPointerUp and OnPointerCancel both finish by calling CenterOnPage, which takes RestingPlace(page) as its destination. For a page no longer than the view this is right. For a longer page, that single position hides both ends, and a drag cannot keep either of them in view.

Take a horizontal view 800 units wide at scale 1, holding one page 1200 units wide that is centred when the content is at 0. In that position 200 units of the page lie outside the view on each side. In OnPointerMove, first and last are both 0, so lo and hi are both 0 as well. A drag of -150 is treated as being past the end and, with elasticity 0.35, lands at -52.5. On release the content slides back to 0. The hidden 200 units can be pulled in only against resistance, and they never stay.

A flick does no better. Add a second page, 800 units wide, directly after the first; it rests with the content at -1000. A flick that starts at 0 on the long page, with a speed of -800 against the default flickSpeed of 500, satisfies speed < -flickSpeed while the nearest page is still startPage_. The code therefore picks startPage_ + 1 and slides to -1000. The last 200 units of the first page only rush past on the way.

What I need is a range of resting positions instead of a single point. A page that is longer than the view by some amount can lie off the middle by half of that amount, in either direction, and still cover the view. For the 1200 unit page that half is 200, so the content may rest anywhere from -200 to 200. For a page that fits, the half is 0 and the range shrinks to the position RestingPlace already gives. The existing behaviour for such pages then follows from the same arithmetic and needs no separate branch.

The simplest alternative is to make RestingPlace return the nearest position in that range, so that every path inherits it. I reject that because the header describes RestingPlace as the position that puts the page in the middle, and it promises that CenterOn slides a page into the middle. UiShowcase also steps through pages with CenterOnPage(targetPage() + 1) and the matching -1. Explicit centring should stay centring, so only a drag and its end use the range.

This means the release needs a destination that CenterOnPage does not accept. The header stays as it is, so I cannot declare a new member. I move the part that cancels the old tween, places or slides the content and reports onCentered into a file-local function, SlideTo. It takes the view, the tween id by reference, the page and the destination. CenterOnPage calls it with RestingPlace(page), while OnPointerUp and OnPointerCancel call it with a position inside the range.

SlideTo has to keep the details of the code it replaces. The tween id is cleared before the callback, so a slide started from onCentered keeps its own id. The finishing lambda holds the address of the id, which is a member of the view, so it may touch that address only after self.get() has shown that the view is still alive. The branch for a snapDuration of 0 or less still places the content at once and calls onCentered immediately. The clock stays Clock::Real and the ease stays OutCubic.

On a plain release, the destination is the content's present position clamped to the range of the chosen page. In the one-page example, the drag of -150 now lies inside the bounds, so it lands at -150 and rests there. If the next page is itself long, moving on to it stops at the nearer end of its range, so the reader arrives at the edge that came in first. For a page that fits, both limits of the clamp are equal and the result is the centred position.

The flick needs one more rule. If the start page is long and grabContent_ has not yet reached the end of its range in the direction of the flick, the flick goes to that end instead of turning the page. In the two-page example, the flick from 0 now settles at -200. A second flick that begins at -200 finds nothing more to show and goes to the second page at -1000. I compare with grabContent_ and not with the position at release, because otherwise one vigorous gesture could both reach the end and turn the page.

Choosing the page at release also depends on length. At present currentPage measures only from centre to middle, which works against a long page. With the content at -550 in the two-page example, the first page's centre is 550 from the middle and the second's is 450, so the second wins. Yet the first page still covers 450 of the 800 units in view. If I subtract each page's allowance, the distances become 350 and 450, and the first page wins and settles at -200.

That subtraction can give several pages a distance of 0, for instance when boxes overlap. I break such ties by the plain distance between centre and middle. Pages of equal length then rank exactly as they do now, whatever that length is, because the same amount comes off each of them. This matters because currentPage is public and LevelSelectionTest checks its value; a tie that simply went to the first page would be a needless risk.

Rounding needs some care, since page and view sizes pass through accumulated scales. A page counts as long only when it exceeds the view by more than 1 unit. The same tolerance decides whether a drag began at the end of a long page. Without it, a tween that stopped a tiny fraction short of -200 would make the next flick go to -200 again and appear to do nothing.

Pages may also be switched off while a finger is down. OnPointerMove can then ask for page -1, and the allowance for a missing page is 0, so the bounds stay what RestingPlace gives. OnPointerUp and OnPointerCancel now have to return by themselves when no page is left, because they no longer pass through the check in CenterOnPage. OnPointerUp also clamps the page number itself, since a flick at either end still produces -1 or the page count. The comment in CenterOnPage that attributes those values to OnPointerUp has to change accordingly, and so does the description at the top of the file.

Tests should pin down the 1200 unit page in the 800 unit view. A slow drag of -150 stays at -150 after the slide and reports page 0 through onCentered. A flick from 0 ends at -200, and the next one reaches -1000. A release at -550 returns to -200. A cancelled drag should keep a position inside the range too. Beside these, a row of pages that fit should keep its present results for drag, flick and elastic pull, and CenterOnPage on the long page should still end at 0.

@@ -1,8 +1,9 @@
 /*
  * Slides a content object along one axis until the centre of a page meets the centre of the view.
  * A drag starts by cancelling any slide and noting where finger and content are, each move places
- * the content from those two values, and the release picks a page for CenterOnPage. Page numbers
- * count active children only, so switching a child on or off shifts the numbers after it.
+ * the content from those two values, and the release picks a page to settle on. A page longer than
+ * the view may rest after a drag wherever it still covers the view. Page numbers count active
+ * children only, so switching a child on or off shifts the numbers after it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +12,62 @@
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+
+namespace {
+
+// Lengths and positions no further apart than this count as equal, which absorbs rounding.
+constexpr float kTolerance = 1.0f;
+
+struct Span {
+  float lo, hi;
+};
+
+// How far, in layout units, a page may lie off the middle and still cover the view: 100 for a page
+// of 1000 in a view of 800, 0 for a page that fits.
+float Slack(const ScrollView& view, const Transform* page) {
+  if (!page) return 0;
+  UiRect v = view.LayoutRect(), p = Widget::FrameOf(*page).Rect();
+  float over = view.horizontal ? p.width() - v.width() : p.height() - v.height();
+  return over > kTolerance ? over / 2 : 0;
+}
+
+// The content positions at which a page may rest after a drag. The one that puts it in the middle
+// is passed as centred, and a page that fits has no other.
+Span RestingSpan(const ScrollView& view, int page, float centred, float scale) {
+  float slack = Slack(view, view.Page(page)) / scale;
+  return {centred - slack, centred + slack};
+}
+
+// Replaces the slide whose id is in tween, a member of the view, and reports the page on arrival.
+void SlideTo(ScrollView& view, uint64_t& tween, int page, float to, bool animate) {
+  GameObject& content = view.content()->gameObject();
+  Tweens& tweens = content.world().tweens();
+  tweens.Cancel(tween);
+  tween = 0;
+  // Starts from the present position so the other axis keeps its value.
+  Vector3 end = content.transform().localPosition();
+  (view.horizontal ? end.x : end.y) = to;
+  if (!animate || view.snapDuration <= 0) {
+    content.transform().setLocalPosition(end);
+    if (view.onCentered) view.onCentered(page);
+    return;
+  }
+  Ref<ScrollView> self(&view);
+  TweenOptions o;
+  o.ease = Ease::OutCubic;
+  o.clock = Clock::Real;  // pages turn while the game clock is stopped
+  o.onFinished = [self, id = &tween, page] {
+    if (ScrollView* v = self.get()) {
+      // Cleared before the callback: if onCentered starts another slide, the new id must not be
+      // overwritten.
+      *id = 0;
+      if (v->onCentered) v->onCentered(page);
+    }
+  };
+  tween = tweens.LocalPosition(content, end, view.snapDuration, std::move(o));
+}
+
+}  // namespace
 
 void ScrollView::CopyFrom(const Component& other) {
   Widget::CopyFrom(other);
@@ -80,12 +137,15 @@
 int ScrollView::currentPage() const {
   float middle = Along(LayoutRect().centre());
   int best = 0, n = pageCount();
-  float bestDistance = 0;
+  float bestDistance = 0, bestOff = 0;
   for (int i = 0; i < n; ++i) {
-    float d = std::fabs(Along(Widget::FrameOf(*Page(i)).Rect().centre()) - middle);
-    if (i == 0 || d < bestDistance) {
+    float off = std::fabs(Along(Widget::FrameOf(*Page(i)).Rect().centre()) - middle);
+    // A long page is at no distance while it covers the view; the nearer centre decides a tie.
+    float d = std::max(0.0f, off - Slack(*this, Page(i)));
+    if (i == 0 || d < bestDistance || (d == bestDistance && off < bestOff)) {
       best = i;
       bestDistance = d;
+      bestOff = off;
     }
   }
   return best;
@@ -103,35 +163,11 @@
 void ScrollView::CenterOnPage(int page, bool animate) {
   int n = pageCount();
   if (n == 0) return;
-  // OnPointerUp may ask for page -1 or n after a flick at either end; the clamp turns that into a
+  // A caller that steps from targetPage() may ask for page -1 or n; the clamp turns that into a
   // return to the end page.
   page = std::clamp(page, 0, n - 1);
   target_ = page;
-  world().tweens().Cancel(tween_);
-  tween_ = 0;
-  float to = RestingPlace(page);
-  Transform* c = content();
-  if (!animate || snapDuration <= 0) {
-    MoveContent(to);
-    if (onCentered) onCentered(page);
-    return;
-  }
-  // Starts from the present position so the other axis keeps its value.
-  Vector3 end = c->localPosition();
-  (horizontal ? end.x : end.y) = to;
-  Ref<ScrollView> self(this);
-  TweenOptions o;
-  o.ease = Ease::OutCubic;
-  o.clock = Clock::Real;  // pages turn while the game clock is stopped
-  o.onFinished = [self, page] {
-    if (ScrollView* v = self.get()) {
-      // Cleared before the callback: if onCentered starts another slide, the new id must not be
-      // overwritten.
-      v->tween_ = 0;
-      if (v->onCentered) v->onCentered(page);
-    }
-  };
-  tween_ = world().tweens().LocalPosition(c->gameObject(), end, snapDuration, std::move(o));
+  SlideTo(*this, tween_, page, RestingPlace(page), animate);
 }
 
 void ScrollView::CenterOn(const Transform& t, bool animate) {
@@ -163,10 +199,12 @@
   // build up. A finger moved 60 units at scale 2 moves the content by 30.
   float at = grabContent_ + Along(p.position - grabAt_) / ScaleAlong();
   // Past the ends the content follows only part of the way.
-  float first = RestingPlace(0), last = RestingPlace(pageCount() - 1);
+  int end = pageCount() - 1;
+  Span first = RestingSpan(*this, 0, RestingPlace(0), ScaleAlong());
+  Span last = RestingSpan(*this, end, RestingPlace(end), ScaleAlong());
   // Later pages rest at lower positions in a usual row, but the order is not assumed. With hi = 0
   // and elasticity 0.35, a drag to 100 lands at 35.
-  float lo = std::min(first, last), hi = std::max(first, last);
+  float lo = std::min(first.lo, last.lo), hi = std::max(first.hi, last.hi);
   if (at > hi) at = hi + (at - hi) * elasticity;
   if (at < lo) at = lo + (at - lo) * elasticity;
   MoveContent(at);
@@ -178,22 +216,41 @@
   // cleared, or the move would be ignored.
   OnPointerMove(p);
   finger_ = kNoFinger;
+  int n = pageCount();
+  if (n == 0) return;
   int page = currentPage();
+  float at = ContentAt();
   // A flick turns one page from where the drag began, unless the drag has already gone that way.
   // Starting on page 2, a speed of -800 leads to page 3, whether the nearest page at release is 2
-  // or 3.
+  // or 3. A long page is first shown to its end, and only a drag that began there turns it.
+  Span start = RestingSpan(*this, startPage_, RestingPlace(startPage_), ScaleAlong());
+  bool isLong = start.hi > start.lo;
   float speed = Along(p.velocity);
   // Content moving towards lower coordinates brings in the pages after.
-  if (speed < -flickSpeed && page <= startPage_) page = startPage_ + 1;
-  else if (speed > flickSpeed && page >= startPage_) page = startPage_ - 1;
-  CenterOnPage(page, true);
+  if (speed < -flickSpeed && page <= startPage_) {
+    bool more = isLong && grabContent_ > start.lo + kTolerance;
+    page = more ? startPage_ : startPage_ + 1;
+    if (more) at = start.lo;
+  } else if (speed > flickSpeed && page >= startPage_) {
+    bool more = isLong && grabContent_ < start.hi - kTolerance;
+    page = more ? startPage_ : startPage_ - 1;
+    if (more) at = start.hi;
+  }
+  // A flick at either end gives page -1 or n, which means a return to the end page.
+  page = std::clamp(page, 0, n - 1);
+  target_ = page;
+  Span rest = RestingSpan(*this, page, RestingPlace(page), ScaleAlong());
+  SlideTo(*this, tween_, page, std::clamp(at, rest.lo, rest.hi), true);
 }
 
 // Settles on the nearest page without regard to speed.
 void ScrollView::OnPointerCancel(const UiPointer& p) {
   if (p.fingerId != finger_) return;
   finger_ = kNoFinger;
-  CenterOnPage(currentPage(), true);
+  if (pageCount() == 0) return;
+  target_ = currentPage();
+  Span rest = RestingSpan(*this, target_, RestingPlace(target_), ScaleAlong());
+  SlideTo(*this, tween_, target_, std::clamp(ContentAt(), rest.lo, rest.hi), true);
 }
 
 // The content stays where the drag left it, and later events of that finger no longer match.
